On screen, a thumbnail larger than the album's slide size is drawn at full size, so it spills over the left and right of its slide or runs below it. Show oversized thumbnails shrunk to the slide with their proportions kept. Thumbnails that already fit must look as they do now.

The last statement of drawThumbnail paints the image at its own pixel size and centres it across slide, which comes from the album's nSlideSize or, without an album, from the application settings. Nothing there compares the image with slide. When the image is wider, slide - image.width() is negative and the drawing starts left of the cell. When it is taller, it simply runs on downwards. The slide size and the thumbnail size are separate album values, so lowering one without rebuilding the thumbnails is enough to cause this.

I want to fix this at drawing time instead of rescaling the stored thumbnail. The slide size is a display setting, and raising it again should bring the full pixels back. Clipping would also stop the overflow, but it would cut away part of the picture. FitPictureInBox already gives the drawn size of a picture in a box with its proportions kept, so a small local helper can call it with a square box of side slide. The helper turns on SmoothPixmapTransform for the scaled draw, because plain scaling makes small pictures ragged, and wraps this in save and restore so the caller's painter keeps its hints.

Take a slide of 96. A 160 x 120 thumbnail now starts at cell.left() - 32 and covers 160 x 120 pixels; with the helper it starts at cell.left() and covers 96 x 72. A 100 x 200 thumbnail now starts at cell.left() - 2 and is 200 pixels tall; it becomes 48 x 96, starting at cell.left() + 24. An 80 x 60 thumbnail still starts at cell.left() + 8 at its own size.

FitPictureInBox would also enlarge a small picture to fill the box, so the helper must take the unscaled path whenever both sides are at most slide. A test should pin that down with a small image and with one of exactly 96 x 96, and check that a wide and a tall oversized image leave the pixels outside the slide untouched. The comparison copy goes through the same statement, so an oversized one is shrunk too. The top position does not change in either case.

@@ -21,6 +21,21 @@
 
 QColor colourOf(COLORREF c) {
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Draws the image centred across a slide that starts at `left`: at its own size when it fits the
+// slide, else shrunk to it with its proportions kept (a small image is never enlarged).
+void drawOnSlide(QPainter &painter, const QImage &image, int left, int top, int slide) {
+  if (image.width() <= slide && image.height() <= slide) {
+    painter.drawImage(QPoint(left + (slide - image.width()) / 2, top), image);
+    return;
+  }
+  int dw = 0, dh = 0;
+  FitPictureInBox(image.width(), image.height(), slide, slide, &dw, &dh);
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(left + (slide - dw) / 2, top, dw, dh), image);
+  painter.restore();
 }
 
 int albumThumbSize(const CQuirvelDoc *album) {
@@ -233,5 +248,5 @@
     return;
   }
   const int slide = pAlbum ? pAlbum->nSlideSize : theApp.settings().nSlideSize;
-  painter.drawImage(QPoint(cell.left() + (slide - image.width()) / 2, top), image);
-}
+  drawOnSlide(painter, image, cell.left(), top, slide);
+}
